Saving to PDF is opaque to the user. Apart from whatever the JPEG coder reports, PdfWrite never calls the progress handler, so a large fax, run-length or uncompressed page shows no movement and the handler gets no chance to stop the save. Even when the abort byte is set, PdfWrite still writes out a complete document.

PdfWrite should report progress that covers both coding the image and writing the document, without going backwards between the two. An abort should be honoured in both stages, and an image that was stopped should not become a page.

The PDF writer receives a TCodecProgress record, but it makes little use of it. The fax loop asks progress.Aborted() before each row and the abort byte is set when the encoder fails, yet that loop never calls the handler. The uncompressed and run-length loop for 1-bit images and the byte-swapping loop for colour images do not look at the record at all. Only JpegWrite gets the record passed on, and it probably reports its own rows.

The consequence is worse than a still progress bar. The handler is the usual place where a user's wish to stop reaches a codec, because that is when the calling program runs during a save. If nothing calls the handler, the Aborted() test in the fax loop can only catch a byte set before the save began or set from some other place. So the check exists, but the normal way to trigger it does not.

The second gap is in PdfWrite itself. It calls PdfAddImagePage and then PdfWriteDocument without looking at the abort byte in between. When the fax loop ends early, the partial data still become an image object whose Rows entry gives the full height. That image gets a page, and the whole document goes to the stream. The I/O object saves files through a temporary and discards a failed one, so no damaged file is left behind, but the work is wasted, and a caller that hands in its own stream receives a document with an incomplete picture.

I start with the rows. Three loops walk the bitmap from top to bottom, and all of them need the same four things: reset RowCounter, set PerRowFactor to 100 divided by the height, count each finished row, and stop when the byte is set. Writing that out three times invites the loops to drift apart, and they already differ today. A small template, ForEachRow, takes a callable for the work on one row and returns false when the loop was stopped. It uses ReportRow, the function the progress record already offers for this. The height is raised to at least 1 in the division, so an empty bitmap gives a finite factor and no rows.

JpegWrite stays outside that template, because it does its own row handling. I only add a check after it: if the abort byte is set, the builder returns nullptr instead of wrapping incomplete JPEG data in a stream object. The fax branch does the same when Code returns false. The raw 1-bit branch returns before run-length coding, so no time goes into coding rows that were never copied.

PdfAddImagePage then needs one rule: without an image it returns before anything is added to the document. The object list, the Images vector and the XObject dictionary stay as they were, so the numbering of later objects is not disturbed either. The values it puts in BitsPerSample and SamplesPerPixel are still set by then, as they are today. That seems harmless to me, since they describe the bitmap and not the outcome.

The next question is what the percentages mean. If the rows ran from 0 to 100 and writing then began again at 0, a progress bar would jump back. I therefore give coding the range 0 to 90 and writing the range 90 to 100. ProgressPart copies the record and replaces its handler with one that maps a percentage into the given range and passes it to the original record. The copy shares the Abort pointer, so a stop is seen in both stages. This also covers JPEG: whatever JpegWrite reports lands between 0 and 90, where today it goes to the handler unscaled.

I do the mapping in PdfWrite and not in PdfAddImagePage, because the steps can also be called one by one. A program that adds several pages itself knows how many there are and can divide the scale as it likes, while PdfAddImagePage simply reports 0 to 100 for its own image. The 90 to 10 split is a judgement, not a measurement. An uncompressed image probably spends more of its time in writing, but a fixed split is easy to predict and still moves in one direction.

For the writing stage, the obvious choice would be to pass the progress record to PdfWriteDocument. Its signature is declared in the header, however, and the functions it calls for the header, the objects and the cross-reference table take a stream but no progress record. So I put a stream in front of the target instead. TPdfProgressStream forwards Read, Seek, Size and SetSize, which matters because the objects take their file positions from the stream. Its Write passes the data on in blocks of 65536 bytes and checks the abort byte before each block.

Stopping then needs no new error path. Once the byte is set, Write returns fewer bytes than it was asked to take. The object model treats a short write as EImgPdfWriteError, PdfWriteDocument turns that exception into false, and PdfWrite sets the abort byte, which is already set in this case. A genuine short write by the target ends the block loop at once and returns the true count, so a full disk still ends in the same way as before.

The percentage of the writing stage needs a total. I add up the data sizes of the images and the page contents before the document is moved into PdfWriteDocument. Dictionaries, the cross-reference table and the trailer are not in that sum, so the count runs slightly past it and I cap the result at 100. For a tiny image the surrounding text outweighs the data and 100 comes early, but such a save is over immediately. The stream reports only when its percentage rises, because the object model probably makes many small text writes.

Take an uncompressed 24-bit image of 2 by 4 pixels. Today its four rows are converted without any call to the handler. With the new loop the rows stand for 25, 50, 75 and 100 percent, and the handler receives 22, 45, 67 and 90 through PdfWrite, followed by values from 90 to 100 while the document is written. For a 1000 by 1000 colour image the data are 3,000,000 bytes. If they arrive in a single Write, they go to the target in 46 blocks, and each block is a chance to stop.

Now take a Group 4 image of 1000 rows and a handler that sets the abort byte when it sees 50. Under the present lines the fax loop never calls that handler, so all 1000 rows are coded and the document is written. With the change, row 560 reports 56, which maps to 50, and the loop ends there. No page is added and the stream receives nothing. Without a handler and with a clear abort byte, the bytes written are the same as today, because the row work itself is unchanged.

Tests should pin down that the reported percentages never fall and stay within 0 to 100 for a bilevel and a colour image, and that the output equals that of a save without a handler. A handler that stops at the first report should leave the stream empty and the byte set, for Group 4, run-length and uncompressed colour. Another that stops above 90 on a large image should leave the byte set and less than a full document. A stream that takes only part of the data should still set the byte. It is also worth checking that PdfAddImagePage leaves Pages and Images empty after a stop.

@@ -5,6 +5,11 @@
  * image, its drawing commands and a page, and PdfWriteDocument adds the page tree and the info
  * dictionary and writes it out. The pixel format picks BilevelImage or ColourImage, and
  * params.PdfCompression picks the coding inside them.
+ *
+ * Progress: PdfAddImagePage reports 0 to 100 percent for its image. PdfWrite maps that onto the
+ * first part of the scale and gives the rest to the writing, so the handler sees one rising
+ * percentage for the whole save. Once the abort byte is set, no further row is coded, a stopped
+ * image gets no page, and PdfWrite sends nothing more to the stream.
  */
 #include "imaging/codecs/pdf_writer.h"
 
@@ -34,6 +39,21 @@
 // The object's number is read at this moment, so the object must already have been added to the
 // document's list. The 0 is the generation number.
 TPdfObjectPtr RefTo(const TImgPDFObject& object) { return Make<TImgPDFRefObject>(object.ObjectNumber, 0); }
+
+// Calls rowProc(y, scanline) for the rows from the top down and reports each finished row. False
+// when the abort byte ended the loop or was set by the last report.
+template <class TRowProc>
+bool ForEachRow(TImgBitmap& bitmap, TCodecProgress& progress, TRowProc&& rowProc) {
+  const int height = bitmap.Height();
+  progress.RowCounter = 0;
+  progress.PerRowFactor = 100.0 / std::max(1, height);
+  for (int y = 0; y < height && !progress.Aborted(); ++y) {
+    rowProc(y, bitmap.GetScanline(y));
+    ++progress.RowCounter;
+    progress.ReportRow();
+  }
+  return !progress.Aborted();
+}
 
 // CCITT coding of every row into one memory stream. The container's rows
 // (1 = white) go to the coder as they are; /BlackIs1 reads them back
@@ -42,14 +62,17 @@
   TImgMemoryStream coded;
   bool aborted = false;
 
-  // PdfBeginFaxData and the rows.
-  void Code(TImgBitmap& bitmap, TCcittScheme scheme, TCodecProgress& progress) {
+  // PdfBeginFaxData and the rows. False when the coding was stopped or failed; the coded data are
+  // then incomplete.
+  bool Code(TImgBitmap& bitmap, TCcittScheme scheme, TCodecProgress& progress) {
     // The encoder gets the two members directly: coded collects its output, and aborted is looked
     // at after Finish and passed on to the progress record.
     TCcittEncoder encoder(scheme, bitmap.Width(), coded, aborted);
-    for (int y = 0; y < bitmap.Height() && !progress.Aborted(); ++y) encoder.EncodeRow(bitmap.GetScanline(y));
+    if (!ForEachRow(bitmap, progress, [&encoder](int, const uint8_t* row) { encoder.EncodeRow(row); }))
+      return false;
     encoder.Finish();
     if (aborted) progress.SetAborted();
+    return !progress.Aborted();
   }
 
   // PdfEndFaxData: the stream object with its filter and parameters.
@@ -75,6 +98,8 @@
   }
 };
 
+// BilevelImage and ColourImage return nullptr when the abort byte stopped them: a partly coded
+// image must not reach the document.
 std::shared_ptr<TImgPDFStreamObject> BilevelImage(TImgBitmap& bitmap, TIOParamsVals& params,
                                                   TCodecProgress& progress) {
   const int width = bitmap.Width(), height = bitmap.Height();
@@ -85,7 +110,7 @@
   if (params.PdfCompression == pdfG4 || params.PdfCompression == pdfG3) {
     TPdfFaxData fax;
     const bool g4 = params.PdfCompression == pdfG4;
-    fax.Code(bitmap, g4 ? TCcittScheme::G4 : TCcittScheme::G3TwoD, progress);
+    if (!fax.Code(bitmap, g4 ? TCcittScheme::G4 : TCcittScheme::G3TwoD, progress)) return nullptr;
     // The coder writes one 1-D row and then only 2-D rows: a Group 3 K
     // smaller than the row count would make readers expect 1-D rows.
     image = fax.End(g4 ? -1 : std::max(1, height), width, height);
@@ -93,7 +118,10 @@
     std::vector<uint8_t> rows(rowBytes * size_t(height));
     // Copies only the bytes that carry pixels, so the rows lie without gaps: 10 pixels take 2
     // bytes, whatever length the bitmap's own rows have.
-    for (int y = 0; y < height; ++y) std::memcpy(rows.data() + rowBytes * size_t(y), bitmap.GetScanline(y), rowBytes);
+    const bool complete = ForEachRow(bitmap, progress, [&rows, rowBytes](int y, const uint8_t* row) {
+      std::memcpy(rows.data() + rowBytes * size_t(y), row, rowBytes);
+    });
+    if (!complete) return nullptr;
     if (params.PdfCompression == pdfRunLength) {
       std::vector<uint8_t> coded;
       EncodeRunLength(rows.data(), int64_t(rows.size()), coded);
@@ -120,26 +148,97 @@
     TImgMemoryStream jpeg;
     // Relies on PdfAddImagePage having set 8 bits and 3 samples in the params first.
     JpegWrite(jpeg, bitmap, params, progress);
+    if (progress.Aborted()) return nullptr;
     image = std::make_shared<TImgPDFStreamObject>(jpeg.Data().data(), int64_t(jpeg.Data().size()));
     image->Dictionary->Add("Filter", Name("DCTDecode"));
   } else {
     image = std::make_shared<TImgPDFStreamObject>();
     const size_t rowBytes = size_t(width) * 3;
     image->Data.resize(rowBytes * size_t(height));
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bitmap.GetScanline(y);
-      uint8_t* out = image->Data.data() + rowBytes * size_t(y);
+    uint8_t* const pixels = image->Data.data();
+    const bool complete = ForEachRow(bitmap, progress, [pixels, rowBytes, width](int y, const uint8_t* row) {
+      uint8_t* out = pixels + rowBytes * size_t(y);
       for (int x = 0; x < width; ++x) {  // blue, green, red to red, green, blue
         out[x * 3] = row[x * 3 + 2];
         out[x * 3 + 1] = row[x * 3 + 1];
         out[x * 3 + 2] = row[x * 3];
       }
-    }
+    });
+    if (!complete) return nullptr;
   }
   image->Dictionary->Add("ColorSpace", Name("DeviceRGB"));
   image->Dictionary->Add("BitsPerComponent", Number(8));
   return image;
 }
+
+// PdfWrite's scale: coding the image takes it from 0 to this percentage, writing the document from
+// there to 100.
+constexpr int kCodingShare = 90;
+
+// A record for one stage of a save: what the stage reports as 0 to 100 reaches the handler of
+// `whole` as `from` to `to`. The abort byte is shared. `whole` must outlive the result.
+TCodecProgress ProgressPart(const TCodecProgress& whole, int from, int to) {
+  TCodecProgress part = whole;
+  // Without a handler the part has none either, so nothing is computed for nobody.
+  if (whole.Callback)
+    part.Callback = [&whole, from, to](void*, int percent) {
+      whole.Report(from + (to - from) * std::clamp(percent, 0, 100) / 100);
+    };
+  return part;
+}
+
+// The bytes of image data and drawing commands: nearly all of a document, and known before it is
+// written.
+int64_t PdfDataSize(const TPdfDocument& document) {
+  int64_t size = 0;
+  for (const auto& image : document.Images) size += int64_t(image->Data.size());
+  for (const auto& contents : document.Contents) size += int64_t(contents->Data.size());
+  return size;
+}
+
+// Passes everything on to the target stream, reports the share of `expected` bytes written so far
+// and takes no more data once the abort byte is set. The object writers see that as a short write.
+class TPdfProgressStream : public TStream {
+ public:
+  TPdfProgressStream(TStream& target, int64_t expected, const TCodecProgress& progress)
+      : target_(target), expected_(std::max(int64_t(1), expected)), progress_(progress) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return target_.Read(buffer, count); }
+  // Goes in blocks, so that a large image can be stopped in the middle.
+  int64_t Write(const void* buffer, int64_t count) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(buffer);
+    int64_t done = 0;
+    while (done < count && !progress_.Aborted()) {
+      const int64_t block = std::min(count - done, int64_t(65536));
+      const int64_t taken = target_.Write(bytes + done, block);
+      done += taken;
+      Count(taken);
+      if (taken < block) break;
+    }
+    return done;
+  }
+  // The objects take their file positions from here, so they are the target's own.
+  int64_t Seek(int64_t offset, TSeekOrigin origin) override { return target_.Seek(offset, origin); }
+  int64_t Size() override { return target_.Size(); }
+  void SetSize(int64_t size) override { target_.SetSize(size); }
+
+ private:
+  // Many writes are a few characters long, so only a risen percentage is reported. The document's
+  // structure is not part of expected_, hence the limit.
+  void Count(int64_t taken) {
+    written_ += taken;
+    const int percent = int(std::min(int64_t(100), written_ * 100 / expected_));
+    if (percent <= reported_) return;
+    reported_ = percent;
+    progress_.Report(percent);
+  }
+
+  TStream& target_;
+  int64_t expected_;
+  const TCodecProgress& progress_;
+  int64_t written_ = 0;
+  int reported_ = 0;
+};
 
 }  // namespace
 
@@ -154,8 +253,13 @@
 
 void PdfWrite(TStream& stream, TImgBitmap& bitmap, TIOParamsVals& params, TCodecProgress& progress) {
   auto document = PdfCreateDocument();
-  PdfAddImagePage(*document, bitmap, params, progress);
-  if (!PdfWriteDocument(std::move(document), stream, params)) progress.SetAborted();
+  TCodecProgress coding = ProgressPart(progress, 0, kCodingShare);
+  PdfAddImagePage(*document, bitmap, params, coding);
+  // The stream has received nothing yet, and a document without its page is of no use.
+  if (progress.Aborted()) return;
+  const TCodecProgress writing = ProgressPart(progress, kCodingShare, 100);
+  TPdfProgressStream target(stream, PdfDataSize(*document), writing);
+  if (!PdfWriteDocument(std::move(document), target, params)) progress.SetAborted();
 }
 
 std::unique_ptr<TPdfDocument> PdfCreateDocument() {
@@ -180,6 +284,8 @@
   params.BitsPerSample = bilevel ? 1 : 8;
   params.SamplesPerPixel = bilevel ? 1 : 3;
   auto image = bilevel ? BilevelImage(bitmap, params, progress) : ColourImage(bitmap, params, progress);
+  // Stopped: the document stays as it was, without an object or a page for this image.
+  if (!image) return;
   // Inserted at places 0 and 1 because the image builders have already added entries, and these
   // two should lead the dictionary.
   image->Dictionary->Insert(0, "Type", Name("XObject"));
@@ -223,7 +329,8 @@
   info->Add("CreationDate", Make<TImgPDFStringObject>(PdfCreationDate()));
   PdfAddObject(document->Objects, info);
   // The cross-reference table comes after the objects because it records where they were written.
-  // Only EImgPdfWriteError becomes false; other exceptions pass to the caller.
+  // Only EImgPdfWriteError becomes false; other exceptions pass to the caller. A stop during
+  // PdfWrite arrives as that error too, because its stream then takes no more data.
   try {
     PdfWriteHeader(stream);
     PdfWriteObjects(stream, document->Objects);
